A list box shows a listing that an operator often needs elsewhere, in a mail or a text file, say. Today only one line can be selected at a time, so the listing has to be copied line by line, and nothing on the list offers copying to someone who works with the mouse.

Let the operator select several lines, or the whole listing, and copy them as text in the order shown, one per line. Both should work from the keyboard and from a right-click menu. With no line selected, copying should still take the current line.

The ListBox binder sets a fixed-pitch font and uniform item sizes, fills the widget and follows the model's appended lines. It says nothing about selection, so the QListWidget keeps Qt's default, SingleSelection. Qt's item views do answer the Copy key themselves, but they put only the current item's text on the clipboard. Changing the selection mode alone would therefore mislead: the operator would see ten highlighted lines and paste one.

So two things belong together: ExtendedSelection on the list, and a Copy of our own that takes each selected line. ExtendedSelection is the mode people know from file lists, with Shift for a range, Ctrl for single lines and a drag across rows. The model has no notion of a selection, so nothing needs to be reported to it, and the clipboard text can come from the widget's items.

For the key I could write another event filter, as GridKeys does for Paste. That would serve the keyboard but leave the mouse with nothing. A QAction on the list, with the ActionsContextMenu policy, gives the shortcut and the menu entry from one object, so I prefer it. Select All gets the same treatment, because a whole listing is the likeliest thing to want. I use setShortcuts with the standard key rather than one fixed sequence, so that every platform binding for Copy reaches the new code and none falls through to Qt's single-line copy. The shortcut context is WidgetShortcut: an edit field in the same window must keep its own Copy and Select All.

The order of the lines needs care. selectedItems() does not promise list order, and an operator who picks lines with Ctrl may pick a later one first. I walk the rows from 0 to count() and take those whose item is selected, which gives the order on the screen. The walk is linear in the length of the listing and happens only on an explicit copy, so its cost should not matter.

Take a list with the lines "A", "B" and "C". Under the present lines, clicking "A" and then Shift-clicking "C" leaves just "C" selected, and Copy yields "C". With the new lines the same clicks select all three, and Copy yields "A\nB\nC". If the operator clicks "C" and then Ctrl-clicks "A", the clipboard gets "A\nC", not the order of the clicks.

There are two cases without a selection. In extended mode Ctrl-clicking the only selected line deselects it but leaves it current; Copy then takes that current line, which is what Qt's own key handling does today. When there is no current line either, as in an empty list, I return before touching the clipboard, so that a stray Copy does not wipe what the operator put there earlier. The test is on the list of lines and not on the joined text, so a selected blank line still counts as a line.

The model's updates fit in without further work. An appended line goes through addItem, which inserts a row and leaves the existing selection alone, so a range stays selected while the listing grows. A replaced listing goes through clear() and addItems(), which drops the selection as it does now; keeping it would be wrong, since the rows may hold different text. The actions are children of the list, so they go away with it, and the lambdas that capture the list cannot outlive it. A view that calls setSelectionMode after bind would still have the last word; whether any does remains to be checked.

A test should bind a ListBox with three lines, select the last and then the first, trigger Copy and expect the two texts in list order, separated by a newline. It should also cover Select All followed by Copy, a current line with no selection, and an empty list that leaves a known clipboard text untouched. One more check is worthwhile: select two lines, call add() on the model, and expect the same two to be copied.

@@ -126,6 +126,18 @@
     });
 }
 
+// Adds an action to a widget's right-click menu. Its keys work only while
+// the widget has the focus: a field beside it keeps its own.
+void AddContextAction(QWidget* widget, const QString& caption, QKeySequence::StandardKey keys,
+                      std::function<void()> run) {
+    auto* action = new QAction(caption, widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, std::move(run));
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
 // The character a key types, as the models' key filters see it (non-ASCII
 // text by its first UTF-8 byte); 0 for a shortcut or a key that types none,
 // which stay the widget's.
@@ -259,6 +271,23 @@
     StringGrid& model_;
 };
 
+// Copies a list's selected lines, in the order shown and not in that of
+// their selection; with none selected, the current line. Without either the
+// clipboard keeps what it has.
+void CopyLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty()) {
+        const QListWidgetItem* current = list->currentItem();
+        if (current == nullptr) return;
+        lines << current->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // Qt's table has no text for the corner above its row headers; the grid's
 // fixed corner cell is painted there as a header section.
 class CornerHeading : public QObject {
@@ -414,6 +443,8 @@
 void bind(ListBox& model, QListWidget* list) {
     list->setFont(FixedPitchFont());
     list->setUniformItemSizes(true);
+    // Several lines can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AttachWidget(model, list, [&model, list] {
         const QStringList lines = Q(model.lines());
         QStringList shown;
@@ -423,6 +454,10 @@
         list->addItems(lines);
     });
     ListenWhileAlive(model.appended, list, [&model, list] { list->addItem(Q(model.lines().back())); });
+    // Qt's own Copy key takes the current line alone; this one comes first.
+    AddContextAction(list, QStringLiteral("&Copy"), QKeySequence::Copy, [list] { CopyLines(list); });
+    AddContextAction(list, QStringLiteral("Select &All"), QKeySequence::SelectAll,
+                     [list] { list->selectAll(); });
 }
 
 void bind(StringGrid& model, QTableWidget* table) {
